H.264 formats that name the same profile in different ways are treated as different codecs. A peer offering `profile-level-id=42c01f` does not match our `42e01f`, although both mean Constrained Baseline, so a usable codec is refused. Format comparison should recognise the equivalent spellings of the Constrained Baseline, Baseline, Main and Extended profiles, still ignoring the level. Values without a known equivalent should compare as they do today. Fuzzy matching should prefer an entry of the same codec, including packetization mode, and among equally good entries the one spelled like the request.

H.264 profile comparison today is a text comparison. `h264_profile` reads `profile-level-id`, lowers its case and keeps the first four characters, which are the `profile_idc` byte and the constraint flags. `same_profile` then asks whether those two strings are equal. Dropping the last two digits handles the level correctly, but the flags are taken literally, as if every bit of them distinguished a profile.

That is not how the value is defined. RFC 6184 lists, for each profile, which `profile_idc` and which flag bits identify it, and it marks several bits as irrelevant. Constrained Baseline can be written with `profile_idc` 42, 4d or 58, provided the right constraint bits are set. Baseline has two `profile_idc` values, and Main and Extended each have one with some free flag bits. Two peers can therefore describe the same bitstream with different digits.

A concrete case is `42c01f` against `42e01f`, with the same packetization mode. Under the present lines the first becomes "42c0" and the second "42e0", the strings differ, and `is_same_codec` returns false. The consequence reaches beyond that function, because the software factories return a null pointer when `is_codec_in_list` finds nothing, and the transceiver compares codec capabilities through `is_same_codec`. A codec that we can handle is refused because of its spelling.

I want `h264_profile` to return one agreed spelling per profile, so that `same_profile` can stay a plain equality test. A small table fits this well: each row holds a `profile_idc`, a mask of the flag bits that matter, the value those bits must have, and the digits that stand for the profile. For `42c01f` the flags are 0xc0, masking with 0x4f gives 0x40, and the result is "42e0". For `42e01f` the flags 0xe0 also give 0x40 under that mask, so both sides agree.

The table must not merge too much. Plain Baseline, `42001f`, has flags 0x00, which give 0x00 under the same mask, so it maps to "4200" and remains different from Constrained Baseline. That distinction matters because Baseline allows coding tools that a Constrained Baseline decoder need not support. Treating every value that starts with 42 as one profile would be shorter, but it would be wrong for exactly this reason.

I considered an enum of profiles instead of canonical digits. It would need an extra answer for values outside the table, and two different unknown values would then either compare equal or need a second comparison of their text. Returning digits avoids that problem, since a value that matches no row simply returns its own four digits. High, `64001f`, and the variant `640c1f` are examples: they give "6400" and "640c", as they do now, and stay different.

Malformed values need the same care. If there are fewer than four characters, or if the four are not all hex digits, the text itself is returned, which is the present result. I check the end pointer of `std::from_chars` to make sure that all four characters were consumed. A value such as "42e0" without a level still works, because only the first four digits are examined, and today it already equals `42e01f`. The default for an absent parameter also remains `42e01f`, so an H.264 format without the parameter now equals one that says `42c01f`.

The new relation only adds matches. Two values with equal first four characters receive the same result from the table or from the fallback, so no pair that compares equal today becomes unequal. The agreed digits also cannot collide with a fallback value, because each of them matches a row of its own profile. The constraint bit 0x10 is ignored for Baseline and Constrained Baseline, which is right because, for these `profile_idc` values, it takes part in signalling level 1b and the level is not compared.

The wider match has a side effect in `fuzzy_match_sdp_video_format`. It returns the first entry for which `is_same_codec` holds, so a list of `42c01f` followed by `42e01f`, both in mode 0, would begin to answer a mode 0 request for `42e01f` with the `42c01f` entry. Today the same request gets the `42e01f` entry. The result is the list's own entry, so a caller would receive different parameters for no benefit.

To prevent this, I keep the text comparison available beside the profile comparison. The function that cuts out the four digits becomes a separate step, `h264_profile_digits`, and a small predicate compares the digits for H.264 and is true for other codecs. Within each matching rule, the first entry with the request's own digits wins, and otherwise the first entry that matches at all. For VP8, VP9 and AV1 the predicate is always true, so the first match is returned as before.

The order of the two rules stays: same codec first, then same profile with the packetization mode ignored. This produces one deliberate difference. With a list of `42e01f` in mode 1 and `42c01f` in mode 0, a mode 0 request for `42e01f` gets the mode 1 entry today, because the other entry does not count as the same codec. It will get the `42c01f` entry, which agrees in both profile and mode. I think that is the better answer, since the packetization mode affects how the stream is sent, whereas the spelling of the profile does not.

The packetization mode check in `is_same_codec` needs no new code. Two formats with equivalent profiles but modes 1 and 0 are still different codecs, and an existing test already expects modes 1 and 0 to differ. I only state there that profiles are compared by meaning, so that nobody later assumes equal digits. The introduction at the top of the file deserves the same remark, because it describes what the comparison rests on.

Tests should pin `42c01f`, `4d801f` and `58c01f` as equal to `42e01f`, and `42001f`, `4d001f` and `64001f` as different from it. Another case should check that `64001f` and `640c1f` stay apart, and that a malformed value equals itself but not the default. For fuzzy matching, one list should hold both spellings in the same mode, with the request's spelling second, and expect that second entry. A further list should cover the preference for the right mode over the right spelling.

@@ -1,12 +1,15 @@
 /*
  * Maps codec names to types and decides when two SDP formats mean the same codec. Format
  * comparison rests on the name and a few defining parameters, each with a default for when it is
- * absent. List lookup, fuzzy matching and the factories' default support queries are built on that
+ * absent. H.264 profiles are compared by meaning, as several profile-level-id values can name one
+ * profile. List lookup, fuzzy matching and the factories' default support queries are built on that
  * comparison.
  */
 #include "engine/codec/video_codec.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,13 +26,50 @@
   return it == format.parameters.end() ? fallback : it->second;
 }
 
-// The profile part of an H.264 profile-level-id (profile_idc and constraint flags).
-std::string h264_profile(const SdpVideoFormat& format) {
+// The profile digits of an H.264 profile-level-id (profile_idc and constraint flags) as written,
+// apart from their case.
+std::string h264_profile_digits(const SdpVideoFormat& format) {
   // "42E01F" is lowered to "42e01f" and cut to "42e0". The last two digits are the level, so
   // 42e01f and 42e028 count as one profile.
   std::string id = parameter(format, "profile-level-id", "42e01f");
   for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return id.substr(0, 4);
+}
+
+// One way to write an H.264 profile: a profile_idc and the constraint flags that matter with it.
+struct H264ProfilePattern {
+  uint8_t profile_idc;
+  uint8_t flag_mask;         // the flags that matter
+  uint8_t flag_value;        // what they have to be
+  std::string_view profile;  // the digits that stand for the profile
+};
+
+// From the profile table of RFC 6184, only the profiles that can be written in several ways.
+constexpr H264ProfilePattern kH264ProfilePatterns[] = {
+    // Constrained Baseline
+    {0x42, 0x4f, 0x40, "42e0"},
+    {0x4d, 0x8f, 0x80, "42e0"},
+    {0x58, 0xcf, 0xc0, "42e0"},
+    // Baseline
+    {0x42, 0x4f, 0x00, "4200"},
+    {0x58, 0xcf, 0x80, "4200"},
+    // Main
+    {0x4d, 0xaf, 0x00, "4d00"},
+    // Extended
+    {0x58, 0xcf, 0x00, "5800"},
+};
+
+// The H.264 profile of a format, as the same digits for every way to write it: 42c01f and 42e01f
+// both give "42e0". Digits that match no pattern, or are not four hex digits, stand for themselves.
+std::string h264_profile(const SdpVideoFormat& format) {
+  std::string digits = h264_profile_digits(format);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) return digits;
+  for (const auto& pattern : kH264ProfilePatterns)
+    if ((value >> 8) == pattern.profile_idc && (value & pattern.flag_mask) == pattern.flag_value)
+      return std::string(pattern.profile);
+  return digits;
 }
 
 // Only the name of `a` selects the parameter to compare, so callers check first that both names
@@ -45,6 +85,12 @@
     default:
       return true;
   }
+}
+
+// Whether two formats of one name also write their H.264 profile with the same digits. Other codecs
+// have a single way to write a profile, so the answer for them is true.
+bool same_profile_digits(const SdpVideoFormat& a, const SdpVideoFormat& b) {
+  return codec_type_from_name(a.name) != VideoCodecType::H264 || h264_profile_digits(a) == h264_profile_digits(b);
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
 bool SdpVideoFormat::is_same_codec(const SdpVideoFormat& other) const {
   // Names are compared as text, not by codec type, so "AV1" and "AV1X" are different codecs here.
   if (!text::equal_ignoring_case(name, other.name)) return false;
+  // Profiles are compared by meaning, so H.264 formats with 42c01f and 42e01f agree here.
   if (!same_profile(*this, other)) return false;
   if (codec_type_from_name(name) == VideoCodecType::H264)
     return parameter(*this, "packetization-mode", "0") == parameter(other, "packetization-mode", "0");
@@ -101,14 +148,24 @@
 
 std::optional<SdpVideoFormat> fuzzy_match_sdp_video_format(const std::vector<SdpVideoFormat>& formats,
                                                            const SdpVideoFormat& format) {
-  // The full list is tried for an exact codec match before the packetization mode is ignored. With
-  // only a mode 1 entry on offer, a mode 0 request of the same profile gets that entry in the
-  // second pass. The result is the list's own entry, not the request.
-  for (const auto& candidate : formats)
-    if (candidate.is_same_codec(format)) return candidate;
-  for (const auto& candidate : formats)
-    if (text::equal_ignoring_case(candidate.name, format.name) && same_profile(candidate, format)) return candidate;
-  return std::nullopt;
+  // Among the entries that match, the first that writes the profile like the request wins, and
+  // without one the first of them all. The result is the list's own entry, not the request.
+  const auto pick = [&](const auto& matches) -> std::optional<SdpVideoFormat> {
+    const SdpVideoFormat* first = nullptr;
+    for (const auto& candidate : formats) {
+      if (!matches(candidate)) continue;
+      if (same_profile_digits(candidate, format)) return candidate;
+      if (!first) first = &candidate;
+    }
+    if (first) return *first;
+    return std::nullopt;
+  };
+  // The full list is tried for the same codec before the packetization mode is ignored. With only a
+  // mode 1 entry on offer, a mode 0 request of the same profile gets that entry in the second pass.
+  if (auto match = pick([&](const auto& candidate) { return candidate.is_same_codec(format); })) return match;
+  return pick([&](const auto& candidate) {
+    return text::equal_ignoring_case(candidate.name, format.name) && same_profile(candidate, format);
+  });
 }
 
 CodecSupport VideoEncoderFactory::query_codec_support(const SdpVideoFormat& format,
